Each run of `kestrava_guide OUT_DIR APP_DIR` rewrites both catalogue pages and plays the whole tutorial for its screenshots, even when only one of those files is needed. Someone who has reworded a catalogue entry has to wait for the shots and gets every image in the guide rewritten too.

Let a run be limited with `--only FILE`, repeatable, where FILE is a name such as `actions.md` or `level.png`. When only pages are named, the tutorial should not be played. An unknown name should print the usage, including the names accepted, and exit 2. Without the option, the same files are written as today.

The program accepts exactly one form of command line. `main` compares `argc` with 3, takes `argv[1]` as the output folder and `argv[2]` as the program folder, and then does everything in a fixed sequence: it writes `conditions.md`, writes `actions.md` and calls `tutorialShots`. Nothing between those three calls can leave one of them out. The only choices a caller has are where the files go and which program folder is used.

The two kinds of output differ a great deal in cost. A catalogue page is a string turned into UTF-8 and written with `io::writeFileAtomically`. The shots need a temporary home folder and real windows that process events before each grab. An author who changes one explanation in the catalogue needs only the first kind, yet pays for both. The images are also saved again, so files that have nothing to do with the change may show up as modified if their rendering differs at all.

I want the selection to work on file names, because that is how somebody looking at the guide's folder thinks of its parts. A pair of switches for pages and shots would be smaller, but it would not help a person who wants a fresh `level.png` and nothing else. One repeatable option, `--only FILE`, covers a single page, a single shot and any mixture of them. The name is the bare file name, without the `shots` subfolder, since no page shares a name with a shot.

The accepted names go into two lists, `kPages` and `kShots`. I considered having no lists and complaining at the end about names that matched nothing. That avoids repeating the names, but a typing error would then surface only after the whole tutorial has been played. With the lists, a bad name is refused before `QApplication` is even created, and the usage text can print the valid names. The price is that a new page or shot must be added to its list, which the comment above them says.

If somebody forgets to do that, the damage is limited. A full run has an empty `only`, `wants` returns true for every name, and the new file is still written. It just cannot be chosen with `--only` until the list has it. That is a mild and obvious failure, so I see no need for a further check that ties the lists to the steps.

Reading the command line moves into `readArguments`, which returns an `Arguments` value or `std::nullopt`. Any word other than `--only` is collected as a folder, and exactly two folders are required at the end. The option can therefore stand before, between or after the folders. A missing name after a final `--only` becomes an empty string, which neither list contains, so it takes the same refusal path as a misspelled name.

Take `kestrava_guide --only actions.md guide build`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `folders` holds `guide` and `build`, and `only` holds `actions.md`. `wants` is false for `conditions.md` and true for `actions.md`, and `wantsShots` is false because `kShots` does not contain the one name given. The run writes `guide/actions.md` and returns 0 if that write succeeds. No `shots` folder is made, because `tutorialShots` is never entered.

Now take `kestrava_guide --only level.png guide build`. Today this is refused for the same reason, an `argc` of 5. With the new lines both page writes are skipped, `wantsShots` is true, and the tutorial is played. Of all its shots, only `guide/shots/level.png` is saved. By contrast, `--only level` without the suffix matches no list entry, so the usage appears and the exit code is 2.

For the shots, I skip only the grab and the save, never a step of the tutorial. The later steps probably depend on the project state the earlier ones leave behind, so jumping straight to one shot would mean untangling that sequence. For the same reason `settle()` still runs before an unwanted shot returns. It processes posted events such as layout and repaint, and the step that follows should meet windows in the same condition whether or not an image was saved.

That leaves the question of how `shoot` learns what is wanted. Today it is a free function that takes a window and a file. A third parameter would have to be repeated at every shot, and a global selection would hide the dependency. I prefer to make `shoot` a lambda at the top of `tutorialShots` that captures the arguments. The steps keep calling it with a window and a path, and it gets the bare name from that path with `QFileInfo::fileName`. Its error for an image that cannot be written stays the same `io::Error`.

Stopping the tutorial once the last wanted shot has been taken would save more time, and I leave that out on purpose. It would put an exit into the sequence at every shot, and any checks the tutorial makes further on would be passed over silently. A run for a single shot therefore takes about as long as a full tutorial. The clear saving is for runs that name only pages, which is why the task singles that case out.

Existing calls need care, because a build script probably runs the two-folder form. With `guide build`, `folders` has two entries and `only` is empty. Both pages are written in the present order, then the shots, into the same places. Exit codes keep their meaning: 2 for a command line that is not allowed, 1 for an `io::Error`, 0 for success. The usage text itself does change, since it now shows the option and a second line of names. The one two-word call that changes meaning has a folder literally called `--only`, which can still be given as `./--only`.

Converting the arguments with `QString::fromLocal8Bit` now happens before the application object exists. That conversion does not need a `QApplication`, and neither do the string lists, so a wrong call still ends without one being started. I keep the comment that explains this ordering, because it remains true. The comment about exactly two arguments does not, so it has to be replaced, as does the one that says both pages are written before the screenshots.

A test should pin the command line down first: two folders alone still produce both pages and all the shots, an unknown name gives exit code 2, and so does `--only` as the last word. After that, a run with `--only actions.md` into an empty folder should leave that page and nothing else, which also shows that the tutorial was not played. A last case worth having names one page and one shot together, since it exercises both lists and the filter inside `shoot` in a single run.

@@ -2,9 +2,11 @@
 // condition and action catalogue pages and the screenshots of the tutorial
 // "Первая игра", taken from the real windows (run with QT_QPA_PLATFORM=offscreen).
 //
-//   kestrava_guide OUT_DIR APP_DIR
+//   kestrava_guide [--only FILE]... OUT_DIR APP_DIR
 //
 // APP_DIR is the built program's folder (icons, game templates, object library).
+// --only writes just the file of that name ("actions.md", "level.png") and may be
+// given several times; without it every file is written.
 #include "editor/common/NewProjectDialog.h"
 #include "editor/common/StandardDialogs.h"
 #include "editor/events/EventSheetPane.h"
@@ -27,18 +29,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The files the guide gets from this program, as --only names them. A new page or shot joins its
+// list here.
+const QStringList kPages{u"conditions.md"_s, u"actions.md"_s};
+const QStringList kShots{u"start.png"_s,    u"new-project.png"_s, u"scenario.png"_s, u"level.png"_s,
+                         u"movement.png"_s, u"platform.png"_s,    u"events.png"_s,   u"condition.png"_s};
+
+// What the command line asks for.
+struct Arguments {
+    QStringList folders; // OUT_DIR, then APP_DIR
+    QStringList only;    // the files named with --only; none: every file
+
+    bool wants(const QString& file) const { return only.isEmpty() || only.contains(file); }
+    // Whether the tutorial has to be played at all.
+    bool wantsShots() const
+    {
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(), [](const QString& file) { return kShots.contains(file); });
+    }
+};
+
+// Reads the command line. Nothing when it does not name exactly two folders, or when --only is
+// followed by no name or by one the guide does not have.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != u"--only"_s) {
+            read.folders << word;
+            continue;
+        }
+        const QString file = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!kPages.contains(file) && !kShots.contains(file))
+            return std::nullopt;
+        read.only << file;
+    }
+    if (read.folders.size() != 2)
+        return std::nullopt;
+    return read;
+}
 
 // Answers the main window's dialogs as the tutorial's author does.
 class TutorialDialogs : public editor::StandardDialogs {
@@ -72,15 +118,6 @@
         QApplication::processEvents();
 }
 
-void shoot(QWidget* window, const QString& file)
-{
-    settle();
-    // grab() renders the widget to a pixmap, and save() picks the format from the file's suffix.
-    // If the file cannot be written, an io::Error naming it stops the run.
-    if (!window->grab().save(file))
-        throw io::Error(u"снимок не записан: "_s + file);
-}
-
 void click(QWidget* w, QPoint at)
 {
     // Move, press, release in the order a real click gives them. The move carries no button, the
@@ -109,8 +146,20 @@
 }
 
 // The steps of "Первая игра", each shot as the author sees it.
-void tutorialShots(const QString& appDir, const QString& out)
-{
+void tutorialShots(const QString& appDir, const QString& out, const Arguments& arguments)
+{
+    // Every step is played whatever is wanted. A shot left out still settles the windows, so that
+    // the next step finds them as it would in a full run.
+    const auto shoot = [&arguments](QWidget* window, const QString& file) {
+        settle();
+        if (!arguments.wants(QFileInfo(file).fileName()))
+            return;
+        // grab() renders the widget to a pixmap, and save() picks the format from the file's suffix.
+        // If the file cannot be written, an io::Error naming it stops the run.
+        if (!window->grab().save(file))
+            throw io::Error(u"снимок не записан: "_s + file);
+    };
+
     // The whole tutorial runs in a throwaway home folder, which QTemporaryDir removes when it goes
     // out of scope.
     QTemporaryDir home;
@@ -219,23 +268,29 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly two arguments are required. A wrong count prints the usage and exits 2, an io::Error
-    // exits 1, and success exits 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrava_guide OUT_DIR APP_DIR\n");
+    // A command line that cannot be read prints the usage and exits 2, an io::Error exits 1, and
+    // success exits 0.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: kestrava_guide [--only FILE]... OUT_DIR APP_DIR\n");
+        std::fprintf(stderr, "FILE is one of: %s %s\n", qPrintable(kPages.join(u' ')),
+                     qPrintable(kShots.join(u' ')));
         return 2;
     }
     // Created only after the argument check, so a wrong call prints its usage without starting Qt.
     QApplication application(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString appDir = QString::fromLocal8Bit(argv[2]);
+    const QString out = arguments->folders.at(0);
+    const QString appDir = arguments->folders.at(1);
     try {
         io::makeFolder(out);
-        // Both catalogue pages are written as UTF-8 before the screenshots, which go into the
-        // shots subfolder.
-        io::writeFileAtomically(out + u"/conditions.md"_s, catalogue::conditionCataloguePage().toUtf8());
-        io::writeFileAtomically(out + u"/actions.md"_s, catalogue::actionCataloguePage().toUtf8());
-        tutorialShots(appDir, out + u"/shots"_s);
+        // The catalogue pages wanted are written as UTF-8 before the screenshots, which go into
+        // the shots subfolder. The tutorial is not played when no shot is wanted.
+        if (arguments->wants(u"conditions.md"_s))
+            io::writeFileAtomically(out + u"/conditions.md"_s, catalogue::conditionCataloguePage().toUtf8());
+        if (arguments->wants(u"actions.md"_s))
+            io::writeFileAtomically(out + u"/actions.md"_s, catalogue::actionCataloguePage().toUtf8());
+        if (arguments->wantsShots())
+            tutorialShots(appDir, out + u"/shots"_s, *arguments);
     } catch (const io::Error& e) {
         std::fprintf(stderr, "kestrava_guide: %s\n", e.what());
         return 1;
